The rule that --record and --mqtt need a live source is spelled out separately in their help texts, in IsLiveRunOption and in the check that refuses them without a source. Someone adding another such option can easily miss one of these places, and then the option goes unrecognised or unrefused. State the rule once. Help texts, option order and failure messages must stay as they are.

Two options, RecordOption and MqttOption, make sense only beside a live source, and the code says so in three independent ways. AddLiveRunOptions builds the "With %1: " opening twice, each time filling it from LiveSourceOptionsText(). IsLiveRunOption compares the name with each of the two constants. ReadLiveRunOptions loops over its own braced list of the same two constants to refuse them when no source is given. Nothing ties these together, so a third option of this sort could be declared and still be missing from the loop or from IsLiveRunOption, and the compiler would not object.

I put the two names into one list, SourceBoundOptions, next to the constants, and let both the refusal loop and IsLiveRunOption read it. The repeated help opening moves into a small function, AddSourceBoundOption, which takes the name, the rest of the help text and the value name. I also considered a table of structs holding the name, help and value name, with one loop declaring them all. That does not fit well, because AddBeaconSourceOption and AddSubmitOptions are called between --record and --mqtt, and a single loop would move --mqtt in the help output. With a function called at each position, the declaration order stays the same. The cost is that a new option still needs both a list entry and a declaration call, but the recognition and the refusal can no longer disagree.

The visible texts have to come out identical. For --record, if LiveSourceOptionsText() gives "--kiss-tcp or --kiss-serial", the present help is "With --kiss-tcp or --kiss-serial: append what arrives to DIR/quendar-YYYY-MM-DD.kss (UTC day)." The new format is "With %1: %2", filled by one arg call with two arguments, and it yields the same sentence. Using the two-argument form matters: it replaces both markers in one pass, so a percent sequence inside either text would not be substituted again.

The order inside the list matters too. With both --record and --mqtt set and no source, the present loop meets RecordOption first and returns "--record needs --kiss-tcp or --kiss-serial". SourceBoundOptions keeps RecordOption first, so the same failure is returned, and --mqtt alone still gives the sentence beginning "--mqtt needs". IsLiveRunOption("mqtt") is true today through the direct comparison and stays true through contains, which is also an exact, case-sensitive match. The list is a namespace-scope constant defined after the two strings it copies, in the same translation unit, so it is initialised after them.

Both the batch program and the window program declare and read their live options through these functions, so neither needs to change. A test should pin down the full help text of both options, the failure for each option given without a source, the precedence of --record when both are given, and that IsLiveRunOption accepts "record", "mqtt" and "source" while rejecting an unrelated name. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -13,31 +13,38 @@
 // The names are kept once, so that adding, testing and reading an option use the same word.
 const QString RecordOption = QStringLiteral("record");
 const QString MqttOption = QStringLiteral("mqtt");
+// The options refused without a live source, in the order they are checked.
+const QStringList SourceBoundOptions{RecordOption, MqttOption};
+
+// Declares one of SourceBoundOptions; its help opens with the source options it goes with.
+void AddSourceBoundOption(QCommandLineParser &parser, const QString &name, const QString &help,
+                          const QString &valueName)
+{
+    parser.addOption({name, QStringLiteral("With %1: %2").arg(LiveSourceOptionsText(), help), valueName});
+}
 }
 
 void AddLiveRunOptions(QCommandLineParser &parser, const LiveOptionWords &words)
 {
     AddLiveSourceOptions(parser, words);
-    parser.addOption(QCommandLineOption(
-        RecordOption,
-        QStringLiteral("With %1: append what arrives to DIR/quendar-YYYY-MM-DD.kss (UTC day).").arg(LiveSourceOptionsText()),
-        QStringLiteral("DIR")));
+    AddSourceBoundOption(parser, RecordOption,
+                         QStringLiteral("append what arrives to DIR/quendar-YYYY-MM-DD.kss (UTC day)."),
+                         QStringLiteral("DIR"));
     AddBeaconSourceOption(parser);
     AddSubmitOptions(parser);
-    parser.addOption({MqttOption,
-                      QStringLiteral("With %1: publish each beacon's JSON line to the MQTT "
-                                     "broker at URL, mqtt[s]://[USER@]HOST[:PORT]/TOPIC, with QoS 1, kept on disk "
-                                     "while the broker is away (the password: conf.ini MQTT_PASSWORD or "
-                                     "QUENDAR_MQTT_PASSWORD).")
-                          .arg(LiveSourceOptionsText()),
-                      QStringLiteral("URL")});
+    AddSourceBoundOption(parser, MqttOption,
+                         QStringLiteral("publish each beacon's JSON line to the MQTT "
+                                        "broker at URL, mqtt[s]://[USER@]HOST[:PORT]/TOPIC, with QoS 1, kept on disk "
+                                        "while the broker is away (the password: conf.ini MQTT_PASSWORD or "
+                                        "QUENDAR_MQTT_PASSWORD)."),
+                         QStringLiteral("URL"));
 }
 
 bool IsLiveRunOption(const QString &name)
 {
     // BeaconSourceOption counts too, as AddLiveRunOptions adds it through AddBeaconSourceOption.
-    return IsLiveSourceOption(name) || name == RecordOption || name == BeaconSourceOption || IsSubmitOption(name)
-           || name == MqttOption;
+    return IsLiveSourceOption(name) || SourceBoundOptions.contains(name) || name == BeaconSourceOption
+           || IsSubmitOption(name);
 }
 
 Result<std::optional<LiveRunSetup>> ReadLiveRunOptions(const QCommandLineParser &parser, const QString &settingsPath)
@@ -46,9 +53,9 @@
     if (!source)
         return source.failure();
     if (!*source) {
-        // The first of --record or --mqtt found set without a source fails, e.g. "--record needs
+        // The first of SourceBoundOptions found set without a source fails, e.g. "--record needs
         // …"; the submission options are left to the caller here.
-        for (const QString &option : {RecordOption, MqttOption}) {
+        for (const QString &option : SourceBoundOptions) {
             if (parser.isSet(option))
                 return Failure{QStringLiteral("--%1 needs %2").arg(option, LiveSourceOptionsText()), {}, {}};
         }
